The level loop benchmarks can report allocation figures for passes in which the level was not being played. If the level is paused during the count, or the unattended level ends during it, the count carries on and can look better than the real loop. Such a run should give no figures, and its error should say what happened and after how many passes.

While `counting` is set, the only thing that can stop the count early is a condition that starts with `plan.played`. For a level left to itself, a board that stops running or is replaced goes unnoticed. For both kinds of plan, a board that becomes paused goes unnoticed too, because the condition reads `board->running` but not `board->paused`. The passes keep being counted although the level is not advancing. An idle board probably allocates less than one in play, so the goal of zero could appear to be met by passes that never exercised the loop.

The information needed is already there: `inPlay` is computed just above as a non-null board that is running and not paused. I test `board != countedBoard || !inPlay` for every plan. I considered suspending the count during a pause and resuming it afterwards, but the pass number is derived from `app.updateCount - firstCountedUpdate` and the elapsed time is probably taken from a single start point, so both would need correcting. A pause in a benchmark most likely means something outside disturbed the window, and rejecting the run is the honest answer.

Take a plan of 1000 passes with `firstCountedUpdate` at 5000, where the board becomes paused at update 5400. Today neither plan stops there, and the passes continue towards 1000. With the new condition the count ends at once with "the level was paused 400 passes into the count". If an unattended level stops running at that same update, today it also continues, and now the error reads "the level ended 400 passes into the count". A played level that ends keeps exactly the message it has now.

The order of the tests matters when the board is gone. A null `board` differs from `countedBoard`, which should be non-null once counting has begun, so `paused` becomes false before `board->running` is read. A board that is both stopped and paused is reported as ended, since that is the more final state. The robot is still watched only for a played plan. A test should pin down a pause under each plan, an unattended level ending, and the board disappearing in the middle of the count. The comment describing the counters should also say that such a run yields none.

@@ -22,6 +22,9 @@
 // count, and serves, the customers served during it. The label names where the first
 // allocations of ours came from. The audio threads are not counted here; tools/alloc-census
 // counts every thread of the running game.
+//
+// A level that ends or is paused during the count gives no counters: its passes are not those of
+// a level in play, so the row is skipped with an error that says after how many passes it was.
 #include "game/app/InputScript.h"
 #include "game/app/MyApp.h"
 #include "game/board/Board.h"
@@ -137,11 +140,14 @@
         const Board* board = app.board;
         const bool inPlay = board != nullptr && board->running && !board->paused;
         if (counting) {
-            if (plan.played && (board != countedBoard || !board->running)) {
+            // Passes over a level that stands still or is gone say nothing about the loop in play.
+            if (board != countedBoard || !inPlay) {
                 static_cast<void>(test::StopCountingAllocations());
                 test::ObserveCountedAllocations(nullptr, nullptr);
                 counting = false;
-                Finish(app, "the level ended " + std::to_string(app.updateCount - firstCountedUpdate) +
+                const bool paused = board == countedBoard && board->running;
+                const std::string what = paused ? "the level was paused " : "the level ended ";
+                Finish(app, what + std::to_string(app.updateCount - firstCountedUpdate) +
                                 " passes into the count");
                 return;
             }
